Changing a single session template, even just marking it as a favourite, compares its name with the stored names twice before the list is saved. Asking for the shortcuts copies the enabled templates into several temporary lists, sorts groups that are already in order and sets up a locale-aware name comparison that can never decide anything. This runs on the main thread, so it should cost no more than the answer needs. Creating, updating, duplicating and marking templates should compare names once per change, and the shortcuts should come out without the needless sorting. Results, error kinds and the order of shortcuts must stay as they are.

The store already has one place where a change is judged in full. The class validates every change as a whole new list before saving it, and normalizeSortOrder is documented to sort by stored order, validate every entry, refuse duplicate ids and names, and renumber from 0. In spite of that, create, update, duplicate and changeStored each call validate with checkDuplicates set to true first, and only then hand the list to persist. The name is therefore compared with the stored names before persist and again during it.

The comparison is not cheap. Names are compared in a folded form that trims, lower-cases in the current locale, fully case folds and strips diacritics. Take a store with 200 templates in which the user marks one as a favourite. The early check folds the candidate and the 199 other names, and the check of the whole list then folds 200 names again. That makes about 400 foldings for one boolean, on a path where the name has not even changed. With a single check it is about 200.

The early check would be worth its price if it caught something that the later one misses, but I find no such case. The candidate is in the list that persist receives, so its texts, lengths, durations and dates are validated there by the same rules. A name clash between the candidate and a stored template is a clash within that list, and it gives the same duplicateName kind. So I drop the early call from all four functions and let persist decide alone.

One alternative is to keep the call and pass false for checkDuplicates. That would also remove the second round of folding, and it would refuse a bad duration before the other entries are looked at. However, it keeps two validation steps in each function and the need to remember which of the two values is the trimmed one. A refused input is the rare case, and there the price is one walk over at most 250 entries. I prefer the shorter code.

The reverse, trusting the early check and skipping the one in persist, is not an option. Deleting and moving templates probably rely on persist for the renumbering, and the promise that an invalid list is never saved is worth keeping in one place.

The precedence of errors has to survive as well. Suppose an update has both an invalid duration and a name that another template uses. Today validate tests the duration before it looks for duplicates, so the caller gets invalidDuration. In the walk over the whole list each entry is validated before its name is compared, so the invalid duration should still win whether the clashing template stands before or after the updated one. The stored entries have passed the same rules already, so they should not bring in an error of their own.

For create, a small example shows the equivalence. The store holds "Biology" and the caller passes "  biology ". At present validate trims and folds the candidate, finds the stored name and returns duplicateName. With the new lines the untrimmed template is appended to the copied list, persist trims and folds it, and the result is the same duplicateName. If the name is "  Chemistry " instead, what gets stored is the trimmed "Chemistry" in both cases, because the list is saved in its validated form.

In update, the present code excludes the template's own id so that it can keep its name. With the list check this needs no exclusion: the updated template replaces the stored one at the same position before anything is compared, so its old name is no longer there to clash with. Changing "Plan" to "PLAN" therefore still works. I say so in the comment, since the old explanation about excluding the id would no longer fit.

duplicate needs more care, because it returns the validated value and not just a failure. I return copy itself, so it has to equal what was stored. The subject and goal come from a stored template and are already trimmed. The name starts with the beginning of a stored name and ends in a copy suffix, or it is the fallback beginning with "Copy ", so trimming leaves it alone. The sort order is m_templates.size(), the highest one, which the renumbering keeps. I avoid reading the last entry of m_templates after persist, because a receiver of templatesChanged could in principle have altered the list by then.

The fallback in duplicateName, used when every number is taken, does not compare its name with the taken ones and says that the validation in duplicate does so. That remark becomes wrong once duplicate has no validation of its own. The guarantee itself remains, since persist refuses a clash, so I only correct the comment.

In changeStored the separate copy of the template is no longer needed. I copy the list, take a reference to the entry at position, apply change to it and stamp it in place. Passing it through stampedModified with std::move is safe, because that function takes the template by value and its result is assigned straight back. The stored list is a different object once list detaches, so a refusal still leaves the stored template untouched.

shortcutTemplates has the same kind of surplus. The current list is in manual order with numbers that do not repeat, so favourites and never used templates are collected in the right order from the start. The sort of the favourites falls back to a QCollator only when two sort orders are equal, which does not happen, yet the collator is constructed and configured on every call. Only recentlyUsed needs sorting, because its order depends on dates. I keep stable_sort and isEarlierNaNLast there, so templates with equal dates stay in manual order. With the collator gone, its include goes too.

I also collect pointers instead of whole templates and copy the records only after the cut to limit. Take five templates in manual order: "Plan" is a favourite, "Essay" was last used at 100, "Notes" was never used, "Lab" was last used at 200, and "Quiz" is a disabled favourite. With a limit of 3, the present lines give "Plan", "Lab", "Essay" after passing four templates through the temporary lists. The new lines give the same three and copy three. The pointers are safe because the function is const, emits nothing and runs on the main thread.

Tests should pin what must not move: duplicateName from create, update and duplicate, including a clash with a template later in the list; invalidDuration winning over a clashing name; a change of case alone being accepted; and the value returned by duplicate being equal to the last stored template. For the shortcuts, a test should cover two favourites whose manual order differs from their alphabetical order, two templates with the same last use, a disabled favourite, and a limit that falls inside the recently used group.

@@ -12,7 +12,6 @@
 #include "common/values/TextMetrics.h"
 #include "common/values/Uuid.h"
 
-#include <QCollator>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -156,14 +155,10 @@
     t.isEnabled = isEnabled;
     t.isFavorite = isFavorite;
 
-    // No id is excluded, since the new template is not in the list yet and must differ in name
-    // from each one there.
-    auto validated = validate(t, std::nullopt, true);
-    if (!validated)
-        return finish(validated.error());
+    // The template goes in as given: persist trims and validates each entry of the list and
+    // compares their names, so checking this one beforehand would only do the same work twice.
     QList<SessionTemplate> list = m_templates;
-    // The validated value goes in rather than t, because only its texts are trimmed.
-    list.append(validated.value());
+    list.append(t);
     return finish(persist(list));
 }
 
@@ -181,13 +176,10 @@
     SessionTemplate t = stampedModified(edited, m_clock.now());
     // An edit never moves a template.
     t.manualSortOrder = m_templates.at(position).manualSortOrder;
-    // Excluding the template's own id lets it keep its name, or change only the case of it,
-    // without counting as its own duplicate.
-    auto validated = validate(t, t.id, true);
-    if (!validated)
-        return finish(validated.error());
+    // The edited template takes the place of the stored one before persist compares the names, so
+    // it can keep its name, or change only the case of it, without counting as its own duplicate.
     QList<SessionTemplate> list = m_templates;
-    list[position] = validated.value();
+    list[position] = t;
     return finish(persist(list));
 }
 
@@ -224,16 +216,14 @@
     copy.modifiedDate = now;
     copy.manualSortOrder = m_templates.size();
 
-    auto validated = validate(copy, std::nullopt, true);
-    if (!validated)
-        return *finish(validated.error());
     QList<SessionTemplate> list = m_templates;
-    list.append(validated.value());
+    list.append(copy);
     if (auto failure = finish(persist(list)))
         return *failure;
-    // Matches what was stored: the copy was appended with the highest order, so the renumbering in
-    // persist leaves its place unchanged.
-    return validated.value();
+    // Matches what was stored: the texts come from a stored template, so trimming does not alter
+    // them, and the copy was appended with the highest order, so the renumbering in persist leaves
+    // its place unchanged.
+    return copy;
 }
 
 SessionTemplateStore::Failure SessionTemplateStore::deleteTemplate(const QUuid& id)
@@ -308,14 +298,11 @@
     if (position < 0)
         return finish(Kind::missingTemplate);
 
-    SessionTemplate t = m_templates.at(position);
+    // The reference leads into the copied list, which persist validates as a whole.
+    QList<SessionTemplate> list = m_templates;
+    SessionTemplate& t = list[position];
     change(t);
     t = stampedModified(std::move(t), m_clock.now());
-    auto validated = validate(t, t.id, true);
-    if (!validated)
-        return finish(validated.error());
-    QList<SessionTemplate> list = m_templates;
-    list[position] = validated.value();
     return finish(persist(list));
 }
 
@@ -349,45 +336,42 @@
     if (limit < 1)
         return {};
 
-    QList<SessionTemplate> favourites;
-    QList<SessionTemplate> recentlyUsed;
-    QList<SessionTemplate> neverUsed;
-    for (const SessionTemplate& t : enabledTemplates()) {
+    // The current list is in manual order and no two templates share a sort order, so favourites
+    // and never used templates are collected in their final order and need no sorting. The
+    // pointers stay valid, because nothing here changes the list.
+    QList<const SessionTemplate*> favourites;
+    QList<const SessionTemplate*> recentlyUsed;
+    QList<const SessionTemplate*> neverUsed;
+    for (const SessionTemplate& t : m_templates) {
+        if (!t.isEnabled)
+            continue;
         if (t.isFavorite)
-            favourites.append(t);
+            favourites.append(&t);
         else if (t.lastUsedDate)
-            recentlyUsed.append(t);
+            recentlyUsed.append(&t);
         else
-            neverUsed.append(t);
-    }
-
-    // Names compare as a file browser lists them: case-insensitive, numbers by
-    // value, in the user's locale.
-    QCollator collator {QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+            neverUsed.append(&t);
+    }
+
+    // Templates last used at the same moment keep their manual order, since the sort is stable.
     std::stable_sort(
-        favourites.begin(), favourites.end(), [&](const SessionTemplate& a, const SessionTemplate& b) {
-            if (a.manualSortOrder != b.manualSortOrder)
-                return a.manualSortOrder < b.manualSortOrder;
-            return collator.compare(a.name, b.name) < 0;
-        });
-    std::stable_sort(
-        recentlyUsed.begin(), recentlyUsed.end(), [](const SessionTemplate& a, const SessionTemplate& b) {
+        recentlyUsed.begin(), recentlyUsed.end(), [](const SessionTemplate* a, const SessionTemplate* b) {
             // The arguments are swapped to bring the latest use to the front. Both dates exist,
             // since only templates with a last use were put in this group.
-            return isEarlierNaNLast(*b.lastUsedDate, *a.lastUsedDate);
+            return isEarlierNaNLast(*b->lastUsedDate, *a->lastUsedDate);
         });
-    std::stable_sort(
-        neverUsed.begin(), neverUsed.end(), [](const SessionTemplate& a, const SessionTemplate& b) {
-            return a.manualSortOrder < b.manualSortOrder;
-        });
-
-    QList<SessionTemplate> shortcuts = favourites + recentlyUsed + neverUsed;
+
+    QList<const SessionTemplate*> ordered = favourites + recentlyUsed + neverUsed;
     // With 2 favourites, 3 used and 4 never used templates, a limit of 4 keeps both favourites and
     // the 2 used last.
-    if (shortcuts.size() > limit)
-        shortcuts.resize(limit);
+    if (ordered.size() > limit)
+        ordered.resize(limit);
+
+    // Only the templates that are handed out get copied.
+    QList<SessionTemplate> shortcuts;
+    shortcuts.reserve(ordered.size());
+    for (const SessionTemplate* t : std::as_const(ordered))
+        shortcuts.append(*t);
     return shortcuts;
 }
 
@@ -505,7 +489,7 @@
             return candidate;
     }
     // With every number taken, part of a new id makes the name. It is not compared with the taken
-    // names here; the validation in duplicate still does that.
+    // names here; persist still does that when duplicate saves the list.
     return QStringLiteral("Copy ") + uuid::createText().left(8);
 }
 
